When one angle in a TORTORS grid is mistyped, the refusal can name the wrong line. The wrong value counts as one more distinct angle, so a correct line is refused and told to hold the mistyped value, and the user searches in the wrong place. In a grid with at least two angles each way, where one line has a wrong angle and the others form the whole grid without it, that line should be refused, with the angles it should hold. If two lines merely disagree, naming either is fine. Accepted grids, other refusals and the message wording should stay as they are.

The order check in `read_tortor_grid` takes the distinct first angles `xs` and the distinct second angles `ys` from all the grid lines together. It then walks the lines in order and refuses the first one whose two angles are not `xs[i]` and `ys[j]` for its position. That is sound for deciding whether the grid is whole. It is weak for deciding which line is to blame, because the faulty line has already contributed its wrong value to the lists that every line is judged against.

Take a 3 by 3 grid over 0, 10 and 20 both ways, and let grid line 5 read 9 and 10 where it should read 10 and 10. Today `xs` becomes 0, 9, 10, 20. Line 1 passes, but line 2 holds 10 while `xs[1]` is 9, so line 2 is refused. The detail reads "Expected Angles 9 and 0, Point 2, 1 of the 3 by 3 Grid with the First Angle Running Fastest". Line 2 is right, and a user who follows that advice puts a second mistake into the file.

The present code does find the right line in some cases. If line 5 reads 11 instead of 9, `xs` is 0, 10, 11, 20, and line 3 is refused because it holds 20 where 11 is expected, which is wrong again. If the mistyped line is line 2 with 11 for 10, line 2 itself is refused and told to expect 10, which is correct. So the result depends on where the slip sits and which way it goes, and nothing in the message tells the user which case applies.

The cure is to judge a suspect line by the other lines. If one line is set aside and the remaining lines give exactly `nx` first angles and `ny` second angles and are all in place, then the line set aside is the only fault. The angles of the others then say what it should hold. In the example, setting line 5 aside leaves 0, 10, 20 on both axes with the other eight lines in place. Line 5 is therefore refused with "Expected Angles 10 and 10, Point 2, 2 of the 3 by 3 Grid with the First Angle Running Fastest".

I considered counting how often each angle occurs and blaming the rare one. It is cheaper, but it misfires when a header is smaller than its grid. With a 2 by 2 header over lines that really belong to a wider grid, the four lines might be 0 0, 10 0, 20 0 and 0 10. Both 10 and 20 occur once as a first angle, yet neither is a slip. The whole-grid test handles this correctly: with line 3 aside, line 4 still holds 0 where 10 is due, and no other choice works either. The refusal stays on line 3, where it is today.

The search should not touch refusals that already work, so it runs only after a line has been found out of place, and only when an axis has more distinct angles than its size. Swapped lines, or a line that repeats another line of the grid, add no new angle. They keep both the line and the expected angles they get now. When no single line explains the fault, the first line out of place is refused against the angles of all lines, exactly as today.

There is a genuine tie when an axis has only two lines to vouch for an angle. In a 3 by 2 grid whose second column reads 9 in line 2 and 10 in line 5, either line could be the slip. Today `xs` is 0, 9, 10, 20, and line 3, which is innocent, is refused because it holds 20 instead of 10. Setting aside line 2 or line 5 gives a whole grid equally well, so one of those two has to be named.

For ties I first try the line that the present check stops on, and keep it if setting it aside explains everything. That leaves today's choice alone wherever it is defensible. Otherwise I search from the last line back, so that the later of two disagreeing lines is named, being the one that departs from what was written before it. In the 3 by 2 case line 5 is refused and told to hold 9 and 10. The user sees one of the two conflicting values and can compare it with the other.

A grid with only one angle along an axis stays outside this. There each angle of the other axis is written on a single line, so setting that line aside leaves the axis one angle short and the size test fails. No other line can confirm the missing value, so the existing refusal is the honest answer. Requiring exactly `nx` and `ny` angles also means the expected angles always exist when the new search names a line, so `expected_point` then gives angles and not its message about too few distinct ones.

The structure needs a little rearranging. The angles as read and the distinct angles each come as a first and a second list, so I hold both in one small struct, and the in-place test becomes a function that can pass over one line. The acceptance path uses the same comparison against the same distinct values, so a valid grid still ends with the same `g.x` and `g.y`. Moving those lists needs `<utility>`. The comment on `expected_point` has to change too, since the angles it receives are no longer always those of all the lines.

The cost is modest. Each candidate means sorting two lists and one pass over the grid, and a grid has at most `MAXTGRD2`, that is 900, points. The worst case is a badly broken grid where every line is tried, and it arises only on input that is about to be refused. Narrowing the candidates would add code for no gain that a user would notice.

Tests should pin the 3 by 3 example with 9 and again with 11 on line 5, checking both the line number and the expected angles. A slip in the second angle and one on line 1 below the smallest angle deserve cases, as does the 3 by 2 tie. Beside them, a header smaller than its grid, two swapped lines and a repeated line should keep their present refusals, and a valid grid should still be read with the same angles and energies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "forcefield/assignment_frame.h"
 #include "forcefield/param_tables.h"
@@ -33,8 +34,58 @@
   return std::string(text, result.ptr);
 }
 
+// First and second angles: those of the grid lines in line order, or the
+// distinct ones in ascending order.
+struct AngleLists {
+  std::vector<double> first, second;
+};
+
+// The distinct angles of the grid lines, line `apart` (0 for none) left out.
+AngleLists distinct_angles(AngleLists of_lines, int apart) {
+  if (apart > 0) {
+    of_lines.first.erase(of_lines.first.begin() + (apart - 1));
+    of_lines.second.erase(of_lines.second.begin() + (apart - 1));
+  }
+  return {distinct(std::move(of_lines.first)), distinct(std::move(of_lines.second))};
+}
+
+// The first grid line (1-based), line `apart` passed over, that does not hold
+// the angles of its point; 0 when none.
+int first_out_of_place(const TortorGrid& g, const AngleLists& of_lines, const AngleLists& axes, int apart) {
+  for (int k = 1; k <= g.nx * g.ny; ++k) {
+    const std::size_t i = static_cast<std::size_t>((k - 1) % g.nx), j = static_cast<std::size_t>((k - 1) / g.nx);
+    const std::size_t p = static_cast<std::size_t>(k - 1);
+    const bool in_place = i < axes.first.size() && j < axes.second.size() && of_lines.first[p] == axes.first[i] &&
+                          of_lines.second[p] == axes.second[j];
+    if (k != apart && !in_place) return k;
+  }
+  return 0;
+}
+
+// The line to refuse of a grid whose line k is the first out of place on the
+// axes of all its lines.  A mistyped angle adds a place to its axis, which
+// can put right lines out of place; so when an axis has too many angles, a
+// line without which the others form the whole grid is refused instead, and
+// `axes` become those of the others.  Of two such lines, which disagree with
+// each other, line k is taken if it is one of them, else the later.
+int line_at_fault(int k, const TortorGrid& g, const AngleLists& of_lines, AngleLists& axes) {
+  const std::size_t nx = static_cast<std::size_t>(g.nx), ny = static_cast<std::size_t>(g.ny);
+  if (axes.first.size() <= nx && axes.second.size() <= ny) return k;
+  auto only_fault = [&](int m) {
+    AngleLists others = distinct_angles(of_lines, m);
+    if (others.first.size() != nx || others.second.size() != ny) return false;
+    if (first_out_of_place(g, of_lines, others, m) != 0) return false;
+    axes = std::move(others);
+    return true;
+  };
+  if (only_fault(k)) return k;
+  for (int m = g.nx * g.ny; m >= 1; --m)
+    if (only_fault(m)) return m;
+  return k;
+}
+
 // What grid line k (1-based) of an nx by ny grid should hold, given the
-// distinct angles of all its lines.
+// distinct angles along its two axes.
 std::string expected_point(int k, const TortorGrid& g, const std::vector<double>& xs, const std::vector<double>& ys) {
   const int i = (k - 1) % g.nx, j = (k - 1) / g.nx;
   const std::string point = "Point " + std::to_string(i + 1) + ", " + std::to_string(j + 1) + " of the " +
@@ -75,28 +126,29 @@
     return refused();
   }
 
-  std::vector<double> tx(static_cast<std::size_t>(n)), ty(tx);
+  AngleLists angles;
+  angles.first.assign(static_cast<std::size_t>(n), 0.0);
+  angles.second.assign(static_cast<std::size_t>(n), 0.0);
   g.energy.assign(static_cast<std::size_t>(n), 0.0);
   for (int k = 1; k <= n; ++k) {
     LineValues values = lines.continuation("TORTORS", first + k);
     const std::size_t p = static_cast<std::size_t>(k - 1);
-    if (values.real(tx[p], {}, Presence::required) && values.real(ty[p], {}, Presence::required) &&
+    if (values.real(angles.first[p], {}, Presence::required) && values.real(angles.second[p], {}, Presence::required) &&
         values.real(g.energy[p], {}, Presence::required))
       values.end();
     if (values.refused()) return refused();
   }
 
-  const std::vector<double> xs = distinct(tx), ys = distinct(ty);
-  for (int k = 1; k <= n; ++k) {
-    const std::size_t i = static_cast<std::size_t>((k - 1) % g.nx), j = static_cast<std::size_t>((k - 1) / g.nx);
-    const std::size_t p = static_cast<std::size_t>(k - 1);
-    if (i < xs.size() && j < ys.size() && tx[p] == xs[i] && ty[p] == ys[j]) continue;
+  AngleLists axes = distinct_angles(angles, 0);
+  const int out_of_place = first_out_of_place(g, angles, axes, 0);
+  if (out_of_place != 0) {
+    const int k = line_at_fault(out_of_place, g, angles, axes);
     LineValues values = lines.continuation("TORTORS", first + k);
-    values.refuse(values.values_text(), "is out of Place", expected_point(k, g, xs, ys));
+    values.refuse(values.values_text(), "is out of Place", expected_point(k, g, axes.first, axes.second));
     return refused();
   }
-  g.x = xs;
-  g.y = ys;
+  g.x = std::move(axes.first);
+  g.y = std::move(axes.second);
   return true;
 }
 
